The link always opens device 0 of the driver's list, so a host where another FTDI port is listed first cannot reach the board. Let the environment variable SBUS_PORT_INDEX choose the port by index, refuse a value that matches no port found, and keep the first port when it is unset or empty.

`openFirstPort` counts the FTDI ports, prints that it assumes the first device has the MPSSE, and passes a literal 0 to `FT_Open`. The count already covers every port on the machine, so a serial adapter that is listed earlier takes index 0 and the board is never tried. With `numDevs` at 3 and the board at index 2, the present lines still open device 0.

I read the index from the environment because `OpenandConfigFT2232Hdevice` takes no arguments and is called from the panel program and the link bench; a new parameter would touch them and the header. Trying each port in turn is the other option, but it would reset and reconfigure ports that may belong to other equipment. An explicit choice leaves those ports alone.

A value that is not a plain decimal number, is negative, or is not below `numDevs` makes the open fail with a line that gives the valid range. Falling back to device 0 would silently open the very port the user wanted to avoid. With 3 ports, "2" now reaches `FT_Open(2, ...)`, while "3" and "1x" are refused before any `FT_Open` call. A number too large for `strtol` comes back as the largest `long`, so the same bound probably rejects it on any real device count. An unset or empty variable gives 0, and so does "0"; all three keep the present console line and the present call.

The check belongs after the device count, since the count is its upper bound. The comments that promise the first port have to mention the variable too. A test with a substitute backend should pin the index that `FT_Open` receives for unset, "0" and "2", and that "3" and "1x" fail without an open. Whether the hardware backend honours an index other than 0 still has to be checked, though the signature takes a device number.

@@ -1,5 +1,6 @@
-// Serial-bus link over the first port of an FT2232H in MPSSE mode. The
-// pins, the word and the command streams are those of sbus_protocol.h.
+// Serial-bus link over one port of an FT2232H in MPSSE mode: the first, or
+// the one SBUS_PORT_INDEX gives. The pins, the word and the command streams
+// are those of sbus_protocol.h.
 #include "FT2232H.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -182,7 +184,23 @@
                                  static_cast<uint32_t>(rw), static_cast<uint32_t>(data)});
 }
 
-// Finds the FTDI ports and opens the first.
+// The environment variable that gives the index of the port to open, for a
+// host that lists other FTDI ports before the board's.
+constexpr char kPortVariable[] = "SBUS_PORT_INDEX";
+
+// The index of the port to open: 0 when the variable is unset or empty, -1
+// when its value is not the index of one of the `numDevs` ports.
+int chosenPort(DWORD numDevs) {
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || static_cast<unsigned long>(index) >= numDevs)
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Finds the FTDI ports and opens the first, or the one the variable gives.
 bool openFirstPort() {
     DWORD numDevs = 0;
     printf("Checking for FTDI devices...\n");
@@ -197,9 +215,18 @@
     }
     printf("%d FTDI devices found - the count includes individual ports on a single chip\n",
            static_cast<int>(numDevs));
-    printf("\nAssume first device has the MPSSE and open it...\n");
-
-    ftStatus = FT_Open(0, &ftHandle);
+    const int index = chosenPort(numDevs);
+    if (index < 0) {
+        printf("%s is not the index of a port found (0 to %d)\n", kPortVariable,
+               static_cast<int>(numDevs) - 1);
+        return false;
+    }
+    if (index == 0)
+        printf("\nAssume first device has the MPSSE and open it...\n");
+    else
+        printf("\nOpen device %d, given by %s...\n", index, kPortVariable);
+
+    ftStatus = FT_Open(index, &ftHandle);
     if (ftStatus != FT_OK) {
         printf("Open Failed with error %d\n", static_cast<int>(ftStatus));
         return false;
